The benchmark times reading and hashing the object files with one thread count only, and sets that against the SHA-1 rate of every core, although the plan hashes on at most 16 threads. A low share therefore doesn't show whether reading, the file sizes or the thread limit holds the work back. Please add a `--scaling` option. After the usual report, it should show how the object files alone behave on 1, 2, 4 and more threads, up to the plan's own number, each compared with SHA-1 on equally many threads and with what the file sizes allow. Without the option, the report should stay as it is.

The benchmark measures two things that matter here. `sha1_rate_all_cores` runs one SHA-1 worker per hardware thread over a 16 KiB block, and `files_alone` opens each object file and passes it to `digest_reader` on `hashing_threads` threads. The report divides the second rate by the first, which gives one number for one thread count.

That number is hard to act on. If it comes out at 0.60, the missing 0.40 can come from reading the files, from memory bandwidth shared by many threads, from one large file still running while the other threads have finished, or from comparing different thread counts. The present output cannot separate these causes.

The last cause follows directly from the code. `hashing_threads` clamps the hardware concurrency to the range 1 to 16, while `sha1_rate_all_cores` takes `std::max(1u, std::thread::hardware_concurrency())` with no upper limit. On a machine with 24 hardware threads of equal speed, the files are hashed on 16 threads and the reference rate comes from 24. Even a perfect run of the files would then reach only 16/24, which prints as 0.67, although nothing is wrong with the hashing.

I want a table with one row per thread count, in which the reference rate is measured on as many threads as the files use. The 24-thread machine then gets a last row that compares 16 threads with 16, and a perfect run shows 1.00 there. The existing ratio against every core keeps its meaning and stays where it is, because figures from earlier runs are probably compared with it.

The reference has to be measured for each thread count rather than derived from the rate of every core. Dividing the full rate by the number of cores would assume that each core hashes equally fast however many are busy. Clock speeds usually drop as more cores become active, and two hardware threads on one core share its execution units. So the SHA-1 function takes the number of threads as a parameter, and the regular rounds pass it the same `std::max(1u, ...)` value that it computes for itself today.

`files_alone` needs the same treatment. It captures `hashing_threads` at present, so I make the thread count its argument and let the regular rounds pass `hashing_threads`. `parallel_for` already accepts any thread count together with an explicit order, so the largest-first order applies to every row without further work. The comment above it says that the files are hashed on as many threads as the plan uses, which would no longer hold for every call, so it has to change too.

For the thread counts I take powers of two below the plan's number and then that number itself. A limit of 16 gives 1, 2, 4, 8 and 16, a limit of 12 gives 1, 2, 4, 8 and 12, and a limit of 1 gives a single row. The first row is always one thread, so the speed-up column can use it as its base, and the last row is always the plan's own count. Running every count from 1 to 16 would triple the running time and add little, since the shape of the curve shows at the doublings.

The file sizes need a column of their own. A file is hashed by one thread from start to end, so a large file can decide the length of the run. I can compute this effect from the sizes alone. I give each file, in starting order, to the thread with the fewest bytes so far, and divide the total by the largest load times the number of threads. This is how the loop behaves if all threads hash at the same speed.

Take files of 8, 4, 2 and 2 MiB. On two threads, the first takes the 8 MiB file and the second takes the other three, so both end with 8 MiB and the result is 16 / (8 * 2), or 1.00. On four threads, each takes one file, the largest load is still 8 MiB, and the result is 16 / (8 * 4), or 0.50. A measured share near 0.50 in that second row then says that the hashing is fine and the sizes are the limit. This matters most with a small `--objects` value; for the whole index the column probably stays close to 1.00.

The edge cases are few. With `--objects 0` there are no sizes, so the largest load is zero and the division has no meaning; I return 1.0 there, because no file holds any thread back. The load vector always has at least one element, because `hashing_threads` is clamped to at least 1, so taking its minimum and maximum is safe. The number of rounds is at least 1 because of the `std::max` in the argument loop, so every median has a value to return.

I run the scaling rounds after the usual report has been printed, not inside the existing rounds. Mixing them in would put many more seconds of full load between the plan timings, and a warmer processor could change the very figures that must stay comparable. The page cache is warm by then, since the regular rounds have read all the object files. The regular loop swaps the order of the plan and the files in every other round, and I follow the same idea by going up the thread counts in one round and down in the next, so that no count always runs first.

Each row shows the median time, the speed-up over one thread, the SHA-1 rate on as many threads, the share of that rate and the share that the sizes allow. Below the rows, one line names the thread count with the lowest median beside the plan's own count. On a tie, `std::min_element` returns the first of the equal elements, so the smaller thread count is named, which is the useful answer when more threads bring nothing. If that line says 8 while the plan uses 16, the limit of 16 deserves another look.

At present, `--scaling` falls into the final `else` of the argument loop, prints the usage text and returns 2. It becomes a plain switch without a value, so it needs no check for a following argument, unlike its neighbours. The usage text and the comment at the top both have to name it. Existing command lines give the same thread counts, the same order of measurements and the same report as before.

This program is a benchmark, so its timings cannot be pinned down by a test, but the arithmetic can be checked by hand. A run with `--objects 1 --scaling` should show 1.00 in the first row of the sizes column and 0.50 in the row for two threads, provided the one object is not empty. It is also worth checking that the last row carries the plan's thread count on a machine whose core count is not a power of two, and that a run without the option prints no table.

@@ -5,8 +5,12 @@
 // hashing rate as a share of that, beside the share that reading and hashing the object files alone reaches.
 // With --client-mib the client jar has that size (the real one is about 26 MiB), so that the work before the
 // assets shows as well.
-//   bench_verify_plan [--objects N] [--rounds R] [--client-mib M]   (default: every object of the index, 5 rounds,
-//   the test world's small client jar)
+// With --scaling it then also reads and hashes the object files on 1, 2, 4, ... threads, up to as many as the plan
+// hashes on, and prints for each number of threads the median time, the speed-up over one thread and the share of
+// what SHA-1 reaches on as many threads, beside the share that the sizes of the files allow: a file is hashed by one
+// thread, so a large one can leave the other threads idle at the end.
+//   bench_verify_plan [--objects N] [--rounds R] [--client-mib M] [--scaling]   (default: every object of the
+//   index, 5 rounds, the test world's small client jar, no scaling table)
 #include <fcntl.h>
 
 #include <algorithm>
@@ -44,15 +48,14 @@
   return values[values.size() / 2];
 }
 
-// Bytes per second of SHA-1 over 16 KiB blocks on every core at once, for about a fifth of a second.
-double sha1_rate_all_cores() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// Bytes per second of SHA-1 over 16 KiB blocks on `threads` threads at once, for about a fifth of a second.
+double sha1_rate(std::size_t threads) {
   const std::string block(16 * 1024, 'x');
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> hashed{0};
   std::vector<std::thread> workers;
   const auto start = Clock::now();
-  for (unsigned c = 0; c < cores; ++c) {
+  for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       std::uint64_t bytes = 0;
       support::Digest digest(support::DigestKind::sha1);
@@ -69,6 +72,54 @@
   return static_cast<double>(hashed.load()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The numbers of threads in the scaling table: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<std::size_t> thread_steps(std::size_t most) {
+  std::vector<std::size_t> steps;
+  for (std::size_t threads = 1; threads < most; threads *= 2) steps.push_back(threads);
+  steps.push_back(most);
+  return steps;
+}
+
+// The share of the run that `threads` equally fast threads spend hashing when each takes the next file as soon as
+// it is free and the last one to finish ends the run. `sizes` are in the order the files are started.
+double share_sizes_allow(const std::vector<std::size_t>& sizes, std::size_t threads) {
+  std::vector<std::uint64_t> loads(threads, 0);
+  std::uint64_t total = 0;
+  for (const std::size_t size : sizes) {
+    *std::min_element(loads.begin(), loads.end()) += size;
+    total += size;
+  }
+  const std::uint64_t largest = *std::max_element(loads.begin(), loads.end());
+  if (largest == 0) return 1.0;  // nothing to hash, so no file holds a thread back
+  return static_cast<double>(total) / (static_cast<double>(largest) * static_cast<double>(threads));
+}
+
+// The measurements of one number of threads, one value per round.
+struct ScalingStep {
+  std::size_t threads = 1;
+  std::vector<double> files_s{};  // seconds to read and hash every object file
+  std::vector<double> sha1{};     // bytes per second of SHA-1 alone
+};
+
+// One row per step (the first has one thread, the last as many as the plan), then the fastest of them. `sizes` are
+// those of the object files in the order they are started.
+void print_scaling(const std::vector<ScalingStep>& steps, const std::vector<std::size_t>& sizes) {
+  const auto bytes = static_cast<double>(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+  const double one_thread_s = median(steps.front().files_s);
+  std::printf("scaling of the object files alone:\n");
+  std::printf("  threads  median ms  speed-up  SHA-1 GB/s  share of SHA-1  share the sizes allow\n");
+  for (const ScalingStep& step : steps) {
+    const double files_s = median(step.files_s);
+    const double sha1 = median(step.sha1);
+    std::printf("  %7zu  %9.1f  %8.2f  %10.2f  %14.2f  %21.2f\n", step.threads, files_s * 1e3,
+                one_thread_s / files_s, sha1 / 1e9, bytes / files_s / sha1, share_sizes_allow(sizes, step.threads));
+  }
+  const auto fastest = std::min_element(steps.begin(), steps.end(), [](const ScalingStep& a, const ScalingStep& b) {
+    return median(a.files_s) < median(b.files_s);
+  });
+  std::printf("  lowest median with threads: %zu (the plan hashes on %zu)\n", fastest->threads, steps.back().threads);
+}
+
 std::string random_bytes(std::size_t size, std::mt19937_64& random) {
   std::string bytes(size, '\0');
   for (std::size_t at = 0; at < bytes.size(); at += 8) {
@@ -92,6 +143,7 @@
   std::size_t wanted = SIZE_MAX;
   int rounds = 5;
   std::size_t client_mib = 0;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--objects") == 0 && i + 1 < argc) {
       wanted = std::stoul(argv[++i]);
@@ -99,8 +151,10 @@
       client_mib = std::stoul(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--scaling") == 0) {
+      scaling = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--objects N] [--rounds R] [--client-mib M]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--objects N] [--rounds R] [--client-mib M] [--scaling]\n", argv[0]);
       return 2;
     }
   }
@@ -141,14 +195,15 @@
       std::exit(1);
     }
   };
-  // The files alone: each object read and hashed as the plan reads it, largest first on as many threads as the
-  // plan hashes on (every core, at most 16), with no index to read and nothing else to check.
+  // The plan hashes on every core, at most 16.
   const std::size_t hashing_threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
   std::vector<std::size_t> largest_first(object_files.size());
   std::iota(largest_first.begin(), largest_first.end(), std::size_t{0});
   std::ranges::stable_sort(largest_first, std::greater<>(), [&](std::size_t i) { return object_files[i].second; });
-  const auto files_alone = [&] {
-    auto done = support::parallel_for(largest_first, hashing_threads, [&](std::size_t i) {
+  // The files alone: each object read and hashed as the plan reads it, largest first on `threads` threads, with no
+  // index to read and nothing else to check.
+  const auto files_alone = [&](std::size_t threads) {
+    auto done = support::parallel_for(largest_first, threads, [&](std::size_t i) {
       auto file = support::open_file(object_files[i].first, O_RDONLY);
       if (!file) return support::Status(std::unexpected(file.error()));
       auto digest = installer::digest_reader(std::move(*file), std::string(40, '0'));
@@ -162,10 +217,10 @@
   plan();  // a warm cache
   std::vector<double> plan_s, alone_s, rate;
   for (int r = 0; r < rounds; ++r) {
-    rate.push_back(sha1_rate_all_cores());
+    rate.push_back(sha1_rate(std::max(1u, std::thread::hardware_concurrency())));
     // Each goes first in every other round, so that neither gains from following the other.
     if (r % 2 == 0) plan_s.push_back(seconds_of(plan));
-    alone_s.push_back(seconds_of(files_alone));
+    alone_s.push_back(seconds_of([&] { files_alone(hashing_threads); }));
     if (r % 2 == 1) plan_s.push_back(seconds_of(plan));
   }
   const double plan_median = median(plan_s);
@@ -181,5 +236,20 @@
               static_cast<double>(total - client.size()) / median(alone_s) / rate_median);
   std::printf("ratio (plan's hashing rate / SHA-1 on every core): %.2f\n",
               static_cast<double>(total) / plan_median / rate_median);
+  if (scaling) {
+    std::vector<std::size_t> sizes;  // in the order the files are started
+    for (const std::size_t i : largest_first) sizes.push_back(object_files[i].second);
+    std::vector<ScalingStep> steps;
+    for (const std::size_t threads : thread_steps(hashing_threads)) steps.push_back(ScalingStep{.threads = threads});
+    for (int r = 0; r < rounds; ++r) {
+      // Up the steps in one round and down in the next, so that no number of threads always runs first.
+      for (std::size_t s = 0; s < steps.size(); ++s) {
+        ScalingStep& step = steps[r % 2 == 0 ? s : steps.size() - 1 - s];
+        step.sha1.push_back(sha1_rate(step.threads));
+        step.files_s.push_back(seconds_of([&] { files_alone(step.threads); }));
+      }
+    }
+    print_scaling(steps, sizes);
+  }
   return 0;
 }
